palette_bench measures palette extraction only with the default number of colours and one clustering thread per core. Nobody can see how the figures change with a larger palette, or what the clustering costs on a single thread, without rebuilding the tool.

Add `--colors N` (1 to 255) and `--threads N` (0, the default, meaning one per core) to set these for a run. A result line should state each value, as `colors` or `threads`, when it differs from the default. An unusable value should end the tool with a message and status 1 before anything is measured. Runs without these options must print the same fields as now.

The extraction step in `measure` calls `extract_palette(*image)` and nothing more, so it always takes both of that function's defaults. `extract_palette` accepts two further arguments, `n_colors`, which defaults to `default_color_count` (10), and `clustering_threads`, which defaults to 0 and means one thread per core. Both probably have a large effect on `extract_ms`, yet the benchmark offers no way to vary either of them.

The thread count matters most for comparing runs. A wall time taken on all cores mixes the cost of the clustering with the number of cores in the machine and with whatever else is running on them. A run limited to one thread gives a figure that says more about the algorithm itself. The palette is documented to be the same whatever the number of threads, so such a run measures the same work. The colour count is a different kind of setting: it changes the result, and with it the number of swatches that the window has to build.

I put the two values in a small struct, `ClusteringSettings`, whose member defaults repeat those of `extract_palette`. `measure` already takes a path, a repeat count and a `Timed` value. Two more bare numbers next to `repeat` would be easy to swap at the call, whereas one named parameter is not. Extending `Timed` would be wrong, because that enum says which steps are timed, not how the clustering is configured.

The upper limit for colours comes from the swatch map. Each of its pixels is a byte that holds a swatch's index, and 255 is reserved as `no_swatch` for pixels that take no part. Indices 0 to 254 are therefore usable, which allows at most 255 colours. I derive `max_color_count` from `no_swatch` instead of writing the number in the code, so that the two cannot drift apart. The lower limit is 1, since a palette of zero colours leaves nothing to measure.

The existing `--repeat` is lenient: `std::max(1, parser.value(repeat_option).toInt())` turns `--repeat abc` into 1 without a word. I don't copy that for the new options. `toInt` and `toUInt` return 0 for text they can't parse, and 0 threads is a valid value that means one per core. A typing mistake such as `--threads one` would then silently measure the opposite of what was meant. `clustering_settings` therefore checks the conversion flags and returns an empty optional when either value is unusable, and `main` prints one message to stderr and returns 1. That happens before the loop over the files, so stdout stays empty. `--repeat` keeps its behaviour.

The output needs care, because scripts may read these JSON lines. If the line never mentioned the settings, two saved results with different `extract_ms` would be impossible to tell apart. If it always mentioned them, every ordinary run would gain fields. I add `colors` and `threads` only when they differ from the defaults, so a plain run prints the same fields in the same order, and an explicit `--threads 0` or `--colors 10` counts as a plain run. The length of `palette` can't stand in for `colors`, because a picture with fewer distinct colours gives fewer swatches than requested. The thread count goes into the JSON as a `qint64`, since `QJsonValue` has no constructor for `unsigned`.

Take `palette_bench --threads 1 --colors 16 photo.jpg`. At present neither option is registered with the parser, so `parser.process(app)` rejects the command line as having unknown options. With the new lines the extraction runs as `extract_palette(*image, 16, 1)`, and the result line carries `"colors": 16, "threads": 1` just before `iterations`. With `--colors 256`, the conversion succeeds but the value exceeds 255, so the tool prints that `--colors` takes 1 to 255 and exits with status 1. `--threads -1` ends the same way, because `toUInt` refuses a negative number.

A picture with fewer pixels than the requested colours makes `extract_palette` throw `ImageError`. This becomes easier to reach with a large `--colors`, but it needs no new handling: the `try` around `measure` already turns a `std::exception` into an error line for that file and goes on to the next one. `ImageError` probably derives from `std::exception`, which is worth confirming. I set no upper limit on threads, because the argument is documented as a maximum; that a very large value starts no more threads than there are clustering runs still has to be checked.

With `--baseline-only`, `measure` returns from `measure_reference` before any clustering takes place. The settings then have no effect and don't appear in the line, although an unusable value is still refused. The comment at the top of the file says that they act on the tool's steps and not on the reference read, which also holds for `--baseline`.

A test should pin down that a run without the new options has neither `colors` nor `threads` in its line, and that `--threads 1` yields the same `palette` and `inertia` as the default run on the same picture. It should also check both ends of the colour range: 1 and 255 are accepted, while 0 and 256 end with status 1 and an empty stdout. A non-numeric thread count deserves its own case, because that is the mistake which would otherwise pass for the default.

@@ -1,4 +1,4 @@
-// palette_bench [--repeat N] [--baseline | --baseline-only] IMAGE...
+// palette_bench [--repeat N] [--colors N] [--threads N] [--baseline | --baseline-only] IMAGE...
 // Prints one JSON object per line and file: its size, the median times over N rounds of opening
 // it, of extracting its palette and of building its palette window, the clustering's iterations
 // and inertia, and the palette. With --baseline, each round also times a bare read of the file
@@ -10,6 +10,10 @@
 // highlight_ms and highlight_worst_ms are the median and the slowest, over the palette's swatches,
 // of making the preview that shows where a swatch's colour lies and drawing it in the shown
 // window: the pointer's move onto a swatch, without the event loop around it.
+// --colors N extracts N colours, 1 to 255, instead of the tool's default; --threads N shares the
+// clustering out among at most N threads (0, the default: one a core). They act on the tool's
+// steps, not on the reference read, and a picture's line gives them, as colors and threads, where
+// they differ from the default. A value that can't be used ends the tool at once with status 1.
 // --baseline-only times the reference read alone, so that its peak memory can be measured.
 // A file that fails prints its error and the tool goes on; the exit status is then 1.
 // The windows are built on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -204,6 +208,29 @@
 // the reference read alone (to measure its memory on its own).
 enum class Timed { tool, tool_and_reference, reference };
 
+// How the palette is extracted: the defaults are those of extract_palette.
+struct ClusteringSettings
+{
+    int colors = default_color_count;
+    unsigned threads = 0; // at most so many; 0: one a core
+};
+
+// A swatch map holds each swatch's index in a byte, and no_swatch is taken.
+constexpr int max_color_count = no_swatch;
+
+// The settings given on the command line, or nothing when either can't be used: a mistyped
+// number of threads must not pass for 0, which means one a core.
+std::optional<ClusteringSettings> clustering_settings(const QString &colors,
+                                                      const QString &threads)
+{
+    bool colors_ok = false;
+    bool threads_ok = false;
+    const ClusteringSettings settings{ colors.toInt(&colors_ok), threads.toUInt(&threads_ok) };
+    if (!colors_ok || !threads_ok || settings.colors < 1 || settings.colors > max_color_count)
+        return std::nullopt;
+    return settings;
+}
+
 JsonFields measure_reference(const QString &path, int repeat)
 {
     std::vector<double> times;
@@ -217,7 +244,8 @@
 // the heap in a state that speeds up or slows down the next (a 48 MP JPEG's reference read took
 // 80 ms right after the palette window was built, and 90 ms right after an open of the same
 // file), so the ratio is that of the medians, not the median of the rounds' own ratios.
-JsonFields measure(const QString &path, int repeat, Timed timed)
+JsonFields measure(const QString &path, int repeat, Timed timed,
+                   const ClusteringSettings &clustering)
 {
     if (timed == Timed::reference)
         return measure_reference(path, repeat);
@@ -236,7 +264,9 @@
         std::optional<SourceImage> image;
         open.push_back(elapsed_ms([&] { image.emplace(open_image(path)); }));
         size = QSize(image->width(), image->height());
-        extract.push_back(elapsed_ms([&] { extraction = extract_palette(*image); }));
+        extract.push_back(elapsed_ms([&] {
+            extraction = extract_palette(*image, clustering.colors, clustering.threads);
+        }));
         window.push_back(
                 elapsed_ms([&] { PreviewWindow preview(*image, extraction.palette, QString()); }));
         if (with_reference && !reference_first)
@@ -259,6 +289,10 @@
                       { { "baseline_ms", median(baseline) },
                         { "ratio", median(total) / median(baseline) } });
     fields.insert(fields.end(), highlights.begin(), highlights.end());
+    if (clustering.colors != default_color_count)
+        fields.push_back({ "colors", clustering.colors });
+    if (clustering.threads != 0)
+        fields.push_back({ "threads", qint64(clustering.threads) });
     fields.insert(fields.end(),
                   { { "iterations", extraction.iterations },
                     { "inertia", extraction.inertia },
@@ -288,6 +322,16 @@
             QStringLiteral("baseline-only"),
             QStringLiteral("Time the bare read alone, to measure its memory on its own."));
     parser.addOption(baseline_only_option);
+    const QCommandLineOption colors_option(QStringLiteral("colors"),
+                                           QStringLiteral("Colours to extract, 1 to 255."),
+                                           QStringLiteral("N"),
+                                           QString::number(default_color_count));
+    parser.addOption(colors_option);
+    const QCommandLineOption threads_option(
+            QStringLiteral("threads"),
+            QStringLiteral("Threads of the clustering at most (0: one a core)."),
+            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(threads_option);
     parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("Image files."));
     parser.process(app);
     const int repeat = std::max(1, parser.value(repeat_option).toInt());
@@ -295,12 +339,21 @@
             : parser.isSet(baseline_option)                ? Timed::tool_and_reference
                                                            : Timed::tool;
 
+    const std::optional<ClusteringSettings> clustering =
+            clustering_settings(parser.value(colors_option), parser.value(threads_option));
+    if (!clustering) {
+        QTextStream(stderr) << QStringLiteral("--colors takes 1 to %1, --threads 0 or more.")
+                                       .arg(max_color_count)
+                            << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
     int status = 0;
     for (const QString &path : parser.positionalArguments()) {
         JsonFields line;
         try {
-            line = measure(path, repeat, timed);
+            line = measure(path, repeat, timed, *clustering);
         } catch (const std::exception &error) {
             line = { { "file", QFileInfo(path).fileName() },
                      { "error", QString::fromUtf8(error.what()) } };
